The test of the `--what=tests` and `--what=notes` tables is slower than it needs to be. It starts a new Python interpreter for every CSV it reads back, so most of that work is process start-up for files of a few dozen rows at most. Please cut the number of interpreter starts in this test so that it no longer grows with the number of commands tried. Every existing check must stay as strict as it is, and a wrong table must still name its command. It is acceptable that all the commands run before the first table is compared.

`PythonCsvRows` builds a `python3 -c` command for one file name, runs it through `RunIn` and parses the printed JSON. Each call therefore costs a shell, an interpreter start and the imports of `csv`, `json` and `sys`. `RunIn` also creates and removes a temporary folder for the two output streams. Against that, parsing a CSV of this size is almost certainly negligible.

The tests-table test pays this cost repeatedly. Its loop over `cases` calls `PythonCsvRows` once per entry and creates a new `TempDir` each time. After the loop it calls the function again for the `counts 122` table and once more for the notes. With n entries in `cases` that makes n + 2 interpreter starts for reading tables, and each new entry adds another. The runs of the report itself are needed, because each one produces different output or deliberately repeats a simulation. The repeated Python starts are not needed.

The script can just as well loop over `sys.argv[1:]` and print one array of rows per file. I put that into a new helper, `PythonCsvTables`, which takes a list of names and returns the tables in the same order. `PythonCsvRows` stays as a wrapper that passes one name and returns element 0, so tests that read a single file need no change. This also keeps the `newline=""` argument, which protects CR LF inside quoted fields, in a single place.

I considered reading the CSV in C++ and dropping Python here altogether. That would be faster still, but the value of these checks is that an independent reader takes the fields back, and a parser written next to the tests would weaken that. I also considered dropping the second run of `counts 122` and reusing the loop's output. The existing comment says that the separate run shows the simulation giving the same result every time, so that run stays.

The test now has two phases. The first loop runs the report for each case, asserts its status and writes the output to a numbered file, so the first two cases become `case0.csv` and `case1.csv`. One Python start then reads them all, and a second loop over `cases` takes the tables in order and makes the same comparisons as before. The part after the loop writes `counts.csv` and `notes.csv` before reading both in one start. I keep this pair apart from the cases, because joining them would save only one more start and would need index arithmetic to find the last two tables. The total is two starts for reading tables, whatever the length of `cases`.

For a concrete input, take `t.csv` holding a header `a,b` and a row `1,2`. The present script prints `[["a", "b"], ["1", "2"]]`, and `PythonCsvRows` returns exactly that. The new script prints `[[["a", "b"], ["1", "2"]]]`, and taking element 0 gives the same value. For the `overdue` case, `rows` still has to hold 51 entries, the header and 50 rows, and the failure message still carries `c.args`.

There are some edge cases to watch. The names still reach the shell unquoted, and now a blank separates them, so they must be plain file names; the generated ones are. Because a single `TempDir out` now serves the whole test, every file needs its own name, otherwise a later write would replace an earlier table. If Python fails on one file, the whole batch fails, and the status check does not tell which case caused it. I accept that, since a table that reads back with a wrong number of rows or of used p-values is still reported with its command. A report run that fails in a later case now stops the test before any table is compared.

The new indexing relies on Python returning one table per name, so the helper checks that the two sizes agree. Beyond that, the existing assertions already pin the behaviour: the row counts, the header, the number of used p-values, the exact equality with the JSON values, and the texts of the notes. None of them needs loosening, because the tables they look at have the same shape as before.

@@ -18,18 +18,26 @@
 using report_testing::RunIn;
 using testing_support::TempDir;
 
-// The rows of a CSV file as Python's csv module reads them, as JSON.
-json PythonCsvRows(const TempDir& dir, const std::string& name) {
+// The rows of several CSV files as Python's csv module reads them, as JSON: one array of rows for
+// each name, in the order of the names. Python is started once for all of them, as its start costs
+// far more than reading a small file.
+json PythonCsvTables(const TempDir& dir, const std::vector<std::string>& names) {
   // All fields come back as strings, numbers too. The empty newline argument keeps Python from
-  // turning CR LF inside a quoted field into LF, which would fail the "two\r\nlines" row. The name
-  // goes to the shell unquoted, so it must be a plain file name.
-  const auto run = RunIn(dir,
-                         "python3 -c 'import csv, json, sys; print(json.dumps(list(csv.reader(open(sys.argv[1], "
-                         "newline=\"\")))))' " +
-                             name);
+  // turning CR LF inside a quoted field into LF, which would fail the "two\r\nlines" row. The names
+  // go to the shell unquoted, so they must be plain file names.
+  std::string command =
+      "python3 -c 'import csv, json, sys; print(json.dumps([list(csv.reader(open(name, newline=\"\"))) "
+      "for name in sys.argv[1:]]))'";
+  for (const std::string& name : names) command += " " + name;
+  const auto run = RunIn(dir, command);
   EXPECT_EQ(run.status, 0) << run.err;
-  return json::parse(run.out);
-}
+  json tables = json::parse(run.out);
+  EXPECT_EQ(tables.size(), names.size());
+  return tables;
+}
+
+// The rows of a single CSV file.
+json PythonCsvRows(const TempDir& dir, const std::string& name) { return PythonCsvTables(dir, {name})[0]; }
 
 TEST(CsvTest, QuotedFieldsComeBackWhole) {
   if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
@@ -246,12 +254,20 @@
                {"compare machines", 1, 1},
                {"matches 1-2-3-4-5-6", 7, 7},
                {"overdue", 50, 50}};
+  // All the outputs are written first, each under its own name, so that one start of Python reads
+  // them together.
+  TempDir out;
+  std::vector<std::string> names;
   for (const auto& c : cases) {
     const auto run = Report(dir, std::string("--format=csv --what=tests ") + c.args);
     ASSERT_EQ(run.status, 0) << run.err;
-    TempDir out;
-    out.Write("out.csv", run.out);
-    const json rows = PythonCsvRows(out, "out.csv");
+    names.push_back("case" + std::to_string(names.size()) + ".csv");
+    out.Write(names.back(), run.out);
+  }
+  const json tables = PythonCsvTables(out, names);
+  size_t table = 0;
+  for (const auto& c : cases) {
+    const json& rows = tables[table++];
     ASSERT_EQ(rows.size(), c.rows + 1) << c.args;
     // Fixes the order of the columns, as the checks below read them by position: 5 is p_value, 7
     // is used and 8 is data_notes.
@@ -264,11 +280,13 @@
   }
   // The simulated p-value of a small selection is the one it gives.
   const json counts = json::parse(Report(dir, "--format=json counts 122").out);
-  TempDir out;
   // A separate run of the report. Its simulated p-value has to equal the JSON's exactly, so the
   // simulation must give the same result on every run.
-  out.Write("out.csv", Report(dir, "--format=csv --what=tests counts 122").out);
-  const json rows = PythonCsvRows(out, "out.csv");
+  out.Write("counts.csv", Report(dir, "--format=csv --what=tests counts 122").out);
+  // Checked further below, but read here in the same start of Python.
+  out.Write("notes.csv", Report(dir, "--format=csv --what=notes counts 122").out);
+  const json both = PythonCsvTables(out, {"counts.csv", "notes.csv"});
+  const json& rows = both[0];
   EXPECT_EQ(counts["p_value_from"], "monte_carlo");
   EXPECT_EQ(rows[2][7], "yes");
   // Compared without tolerance: the CSV has to write enough digits to read back as the same
@@ -279,8 +297,7 @@
   EXPECT_EQ(rows[2][8], "not_in_drawn_order ascending_by_chance simulated_pretests");
 
   // --what=notes: the JSON's notes as a table.
-  out.Write("notes.csv", Report(dir, "--format=csv --what=notes counts 122").out);
-  const json notes = PythonCsvRows(out, "notes.csv");
+  const json& notes = both[1];
   // The loop below reads note i - 1 for row i, which the equal sizes keep within range.
   ASSERT_EQ(notes.size(), counts["notes"].size() + 1);
   EXPECT_EQ(notes[0], json::parse(R"(["kind","count","examples","text"])"));
